The draw benchmarks time only the redraw and reading the picture back. They leave out working out which pixels changed since the shown picture, which a window needs after a redraw. Add timings of RasterSurface that include that step, for the existing shapes, sample counts and sizes, with a trace that changes between frames.

The timed loop in drawFrame calls drawScope and then surface.picture().constBits(), so for RasterSurface it covers drawing and finishing the picture. RasterSurface also keeps two pictures that take turns, and present() swaps them and returns a QRegion of the pixels that differ. Nothing in that loop calls present(), so neither the comparison nor the alternation between the two images shows up in the draw/ours timings.

I do not want to put present() into drawFrame itself. PainterSurface has no such member, and the existing draw/ours numbers would change meaning and stop being comparable with draw/qpainter. A separate function for RasterSurface alone, registered under the same suffix, leaves both existing cases as they are. The difference from draw/ours then gives a rough idea of what present() adds, though only roughly, because drawing also moves between two images.

Repeating one frame would be misleading: from the second redraw on, present() would compare equal pictures and return an empty region. I therefore alternate between the block and its inversion, 255 minus each reading. A flat reading of 128 becomes 127, and at a height of 317 the vertical scale is 317 / 265, about 1.2 pixels per count, so even the flat trace lands on another row. The sum 255 is odd, so no whole reading maps to itself. The extra last entry becomes 255 instead of 0, which is harmless because the renderer never draws it. The cursors stay the same in both frames, so the differences come from the trace.

For noise at U=768 and 776x317, the present registration yields draw/ours/noise/U=768/776x317 and its draw/qpainter counterpart. Afterwards there is also draw/present/noise/U=768/776x317, with the same lines counter of 777. A filter on draw/ therefore selects more cases and takes longer. The comment about two timings side by side has to mention the third. There is no result to assert in a benchmark, but a quick check should confirm that the region is not empty once the frames alternate.

@@ -3,7 +3,7 @@
  * over flat, sine and noise blocks at two sample counts and three surface sizes. block builds the
  * samples, and drawFrame renders one frame per iteration, then reads the pixels back through
  * picture(). For PainterSurface, picture() is where the painting happens, so it falls inside the
- * timed loop.
+ * timed loop. presentFrame times RasterSurface alone, with present() in place of picture().
  */
 #include "benchmarks.h"
 
@@ -109,6 +109,27 @@
     state.counters["lines"] = double(u + 9);
 }
 
+// A redraw followed by present(), which only RasterSurface has. Two frames take turns, one with the
+// readings of the other turned upside down, so that present() has a changed trace to find.
+void presentFrame(benchmark::State &state, const char *shape, int u, QSize size)
+{
+    const std::vector<qint16> samples = block(shape, u);
+    std::vector<qint16> inverted = samples;
+    for (qint16 &s : inverted)
+        s = qint16(255 - s);
+    const ScopeFrame frames[] = {{samples, u / 8, u / 2, 51, 205, 0.125}, {inverted, u / 8, u / 2, 51, 205, 0.125}};
+    RasterSurface surface(size);
+    NoReadouts readouts;
+    double xScale = 0, yScale = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        drawScope(surface, readouts, frames[next], xScale, yScale);
+        benchmark::DoNotOptimize(surface.present().rectCount());
+        next ^= 1;
+    }
+    state.counters["lines"] = double(u + 9);
+}
+
 } // namespace
 
 void registerDrawBenchmarks()
@@ -119,13 +140,15 @@
             for (const QSize size : sizes) {
                 const std::string name = std::string(shape) + "/U=" + std::to_string(u) + "/"
                                          + std::to_string(size.width()) + "x" + std::to_string(size.height());
-                // Each case is registered once for each surface under the same name suffix, so the
-                // two timings line up side by side.
+                // Each case is registered once for each surface, and once more for RasterSurface with
+                // present(), under the same name suffix, so the timings line up side by side.
                 benchmark::RegisterBenchmark(("draw/ours/" + name).c_str(), drawFrame<RasterSurface>, shape, u, size)
                         ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark(("draw/qpainter/" + name).c_str(), drawFrame<PainterSurface>, shape, u,
                                              size)
                         ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("draw/present/" + name).c_str(), presentFrame, shape, u, size)
+                        ->Unit(benchmark::kMicrosecond);
             }
         }
     }
